The in-memory trajectory parser reports three things about a text: how many good lines it read, the number of the first damaged line, and the byte at which that line starts. The reader tests compare the first two and ignore the byte offset, so a wrong offset would pass unnoticed. They also parse into empty series, although the parser promises to append. Please make the parser tests check where the damaged line starts, for different line ends and cuts, and check that parsing can continue after damage and that samples already held stay in front.

`Parse_Trajectory_In_Pieces` returns a `Parse_Outcome` with three fields: `good_lines`, `bad_line` and `bad_line_start`. The header describes the last as the byte offset of the damaged line in the text, when there is one. The piecewise checks in these tests compare `good_lines` and `bad_line` and then look at the series. `bad_line_start` is never read, so a third of the result has no test behind it.

The offset is also the field most likely to go wrong when a text is parsed in pieces. A line number is a sum of counts, while an offset has to be related to the whole text rather than to the piece that found the damage. If a piece reported its own local offset, `bad_line` could still be right and the present checks would still pass.

Take the text `1;2;3\r\n \t4;5\r\n`. Its first line with its line end occupies bytes 0 to 6, so the damaged second line starts at byte 7, at the blank. The present comparisons accept any offset as long as `good_lines` is 1 and `bad_line` is 2: 0, 7 and 9 are all treated alike. With the offset compared, 7 passes and the other two fail with a message that gives both bytes.

I want one check for the whole outcome instead of a third `EXPECT_EQ` repeated in each test. `Outcome_Holds` compares the two counts exactly as strictly as before and then the offset. It returns a `testing::AssertionResult`, the way `Series_Hold` does, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text names the values.

The offset has a meaning only when a damaged line exists, because the header says so. `Outcome_Holds` therefore skips it when the expected `bad_line` is 0. Requiring 0 there would probably pass, since that is the field's default value, but it would turn an accident into a promise.

The expected offset needs a source that does not depend on the parser. I considered an extra column in the case table, but for damage in line 1 it would just repeat 0, and the generated texts would still need a calculation. `Line_Start` steps over line ends until it reaches the wanted line, taking a CR followed by an LF as one end. If the text has too few lines it returns `npos`, which no real offset equals, so a mistaken expectation fails instead of matching by chance.

`Line_Start` does not step over a byte-order mark. For damage after the first line this makes no difference to the rule: the mark's three bytes are part of the text and count towards the offset. I add a case for it, a mark followed by `1;2;3\r\n4~5;6;7`. The damaged line there starts at byte 10, which is 3 for the mark plus 7 for the first line and its line end. The same case expects the separator hint, so it also checks that the message is still right when a mark precedes the text.

The table test gets one more use of the offset. From the reported byte I take the line up to its line end and pass it to `Other_Decimal_Separator_Of`. The result must be the other format's separator where the case expects a hint and 0 elsewhere. This ties the offset to a real purpose: it has to lead to the bytes that explain the damage. The bounds check before it is fatal because `substr` throws when the position lies beyond the end.

The large-file test and the test that moves one bad line through every position already build suitable texts, so they only need the expected offset computed once per text and handed to the common check. The comment in the large-file test says that only the counts are compared, which would no longer be true, so it has to mention the offset as well. The values there remain checked through the file read.

The random comparison has its own model, and that model already knows the answer. `start` is where the current line begins, and it does not change while the fields are split, because the splitting moves `from`. Returning `start` beside the line number gives the random test an expected offset that does not come from `Line_Start`, so the two ways of finding it guard each other.

Cuts beside a line end deserve a small test of their own. Two good lines, `1;2;3` and `4;5;6`, come before each kind of damage. With CR LF the damaged line must start at byte 14, and with a lone LF or CR at byte 12. I use piece counts from 1 to one more than the number of bytes, so cuts should fall in many places, probably including between a CR and its LF. The exact cut positions are the parser's own business, so the test relies on the outcome alone. An empty damaged line is used only when its own line end follows, since a final line end does not add a line.

Parsing on after damage is the natural use of an exact offset. I build 60 lines with damage at 1, 2, 17, 40 and 60, and begin each further parse at the reported offset plus the length of the damaged line. Lines 1 and 2 give a parse with no good line, twice in a row, and line 60 leaves nothing to read. The outcome check inside this loop has to be fatal, because a wrong offset would send the next parse to the wrong place or past the end.

That test also depends on the header's promise that samples are appended, and the present piecewise checks cannot confirm it because each starts with fresh `x`, `y` and `z`. I prefer to pin it separately too, so that a failure points at the cause. A first text gives 30 samples, and a second one is damaged in its line 15. The second outcome must report 14 good lines and bad line 15, counted within its own text, while the series hold 44 samples. Since the generated lines carry on with index 30, the expected series is one unbroken run, and a lost, overwritten or misplaced sample shows at once.

Everything here expects only what the header states, so the parser should need no change. The existing checks keep their strength: the counts are compared for equality as before, fatally in the random test, and the series comparisons stay as they are. The extra work is small next to what these tests already do, because `Line_Start` passes over a text once and the new texts are short.

@@ -53,6 +53,40 @@
       return testing::AssertionFailure()
              << "sample " << i << ": " << x[i] << ";" << y[i] << ";" << z[i];
   }
+  return testing::AssertionSuccess();
+}
+
+// The bytes as the parser takes them, NUL bytes included. Valid as long as the array is unchanged.
+std::string_view View_Of(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The byte at which a line begins, with the line counted from 1, found by stepping over line ends
+// alone. A byte-order mark belongs to the text, so its bytes are counted; it is not stepped over,
+// which would matter only for damage in the first line after a mark.
+size_t Line_Start(std::string_view text, int64_t line) {
+  size_t start = 0;
+  for (int64_t passed = 1; passed < line; ++passed) {
+    const size_t stop = text.find_first_of("\r\n", start);
+    // The text has fewer lines than asked for. No real offset equals this value, so the
+    // comparison it is used in fails.
+    if (stop == std::string_view::npos) return std::string_view::npos;
+    start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
+  return start;
+}
+
+// Compares all that a parse reports. The offset means something only when there is a bad line, so
+// it is left alone for a good text.
+testing::AssertionResult Outcome_Holds(const Parse_Outcome& outcome, int64_t good_lines,
+                                       int64_t bad_line, size_t bad_line_start) {
+  if (outcome.good_lines != good_lines || outcome.bad_line != bad_line)
+    return testing::AssertionFailure()
+           << outcome.good_lines << " good lines and bad line " << outcome.bad_line
+           << ", expected " << good_lines << " and " << bad_line;
+  if (bad_line != 0 && outcome.bad_line_start != bad_line_start)
+    return testing::AssertionFailure() << "bad line " << bad_line << " starts at byte "
+                                       << outcome.bad_line_start << ", expected " << bad_line_start;
   return testing::AssertionSuccess();
 }
 
@@ -181,6 +215,12 @@
      "4;5;6",
      {{1, 2, 3}},
      2},
+    {"other separator in a later line after a byte-order mark",
+     "\xEF\xBB\xBF"
+     "1;2;3\r\n4~5;6;7",
+     {{1, 2, 3}},
+     2,
+     true},
     {"NUL inside a field", QByteArray("1;2\0;3", 6), {}, 1},
     {"NUL line", QByteArray("1;2;3\r\n\0\r\n", 10), {{1, 2, 3}}, 2},
     {"nan", "nan;1;2", {}, 1},
@@ -192,6 +232,7 @@
      " 1 ;\t2#5\t; \t-3 \r\n4;5;6\t",
      {{1, 2.5, -3}, {4, 5, 6}},
      0},
+    {"blanks at the start of a bad line", "1;2;3\r\n \t4;5\r\n", {{1, 2, 3}}, 2},
     {"blank inside a number", "1 5;2;3", {}, 1},
     {"group separator", "1 000;2;3", {}, 1},
     {"both separators", "1~000#5;2;3", {}, 1},
@@ -250,9 +291,21 @@
           text.constData(), static_cast<size_t>(text.size()), GetParam().decimal, x, y, z, pieces);
       // Lines before the damaged one are the good ones, so this count equals the number of
       // expected samples even when the text holds readable lines further on.
-      EXPECT_EQ(outcome.good_lines, static_cast<int64_t>(c.samples.size())) << pieces;
-      EXPECT_EQ(outcome.bad_line, c.bad_line) << pieces;
+      EXPECT_TRUE(Outcome_Holds(outcome, static_cast<int64_t>(c.samples.size()), c.bad_line,
+                                Line_Start(View_Of(text), c.bad_line)))
+          << pieces;
       EXPECT_TRUE(Series_Hold(x, y, z, c.samples)) << pieces;
+      if (c.bad_line == 0) continue;
+
+      // The offset must lead to the very line that explains the damage: read from there to its
+      // line end, it names the other separator exactly where the message has the hint.
+      // Fatal, since substr throws for a position beyond the end.
+      ASSERT_LE(outcome.bad_line_start, View_Of(text).size()) << pieces;
+      std::string_view line = View_Of(text).substr(outcome.bad_line_start);
+      line = line.substr(0, line.find_first_of("\r\n"));
+      EXPECT_EQ(Other_Decimal_Separator_Of(line, GetParam().decimal),
+                c.other_separator ? GetParam().other : '\0')
+          << pieces;
     }
   }
 }
@@ -434,14 +487,14 @@
       EXPECT_LE(session.Data_X.capacity(), size_t{Lines} * 3 / 2);
     }
 
-    // Only the counts are compared here; the values were already checked through the file read
-    // above.
+    // Only the counts and the start of the bad line are compared here; the values were already
+    // checked through the file read above.
+    const size_t bad_start = Line_Start(View_Of(text), c.reported);
     for (int pieces : {2, 3, 8, 16}) {
       Series x, y, z;
       const Parse_Outcome outcome = Parse_Trajectory_In_Pieces(
           text.constData(), static_cast<size_t>(text.size()), GetParam().decimal, x, y, z, pieces);
-      EXPECT_EQ(outcome.good_lines, good) << pieces;
-      EXPECT_EQ(outcome.bad_line, c.reported) << pieces;
+      EXPECT_TRUE(Outcome_Holds(outcome, good, c.reported, bad_start)) << pieces;
       EXPECT_EQ(x.size(), static_cast<size_t>(good)) << pieces;
     }
   }
@@ -466,14 +519,119 @@
       text += line + ends[i % 3];
     }
     const int good = bad <= Lines ? bad - 1 : Lines;
+    const int reported = bad <= Lines ? bad : 0;
+    const size_t bad_start = Line_Start(View_Of(text), reported);
     for (int pieces = 1; pieces <= 12; ++pieces) {
       Series x, y, z;
       const Parse_Outcome outcome = Parse_Trajectory_In_Pieces(
           text.constData(), static_cast<size_t>(text.size()), GetParam().decimal, x, y, z, pieces);
-      EXPECT_EQ(outcome.good_lines, good) << bad << " " << pieces;
-      EXPECT_EQ(outcome.bad_line, bad <= Lines ? bad : 0) << bad << " " << pieces;
+      EXPECT_TRUE(Outcome_Holds(outcome, good, reported, bad_start)) << bad << " " << pieces;
       EXPECT_TRUE(Series_Hold(x, y, z, Generated_Samples(good))) << bad << " " << pieces;
     }
+  }
+}
+
+// Puts each kind of damage after two good lines, with each kind of line end. The texts are short
+// and the piece counts go beyond the number of bytes, so that cuts come close to every line end.
+TEST_P(Reader_Test, A_Bad_Line_Starts_Right_After_The_Line_End_Before_It) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  const std::string damages[] = {"", " \t", "x", "7;8", ";;", "7;8;9;"};
+  const std::vector<Sample> good = {{1, 2, 3}, {4, 5, 6}};
+  for (const std::string& end : ends) {
+    for (const std::string& damage : damages) {
+      for (const bool last : {false, true}) {
+        // A final line end adds no line, so an empty line needs a line end of its own to be bad.
+        if (last && damage.empty()) continue;
+        std::string text = "1;2;3" + end + "4;5;6" + end;
+        // Taken from the text under construction, so it does not rest on Line_Start.
+        const size_t bad_start = text.size();
+        text += damage;
+        if (!last) text += end + "1;2;3" + end;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int most = static_cast<int>(text.size()) + 1;
+        for (int pieces = 1; pieces <= most; ++pieces) {
+          Series x, y, z;
+          const Parse_Outcome outcome = Parse_Trajectory_In_Pieces(
+              text.data(), text.size(), GetParam().decimal, x, y, z, pieces);
+          EXPECT_TRUE(Outcome_Holds(outcome, 2, 3, bad_start)) << pieces;
+          EXPECT_TRUE(Series_Hold(x, y, z, good)) << pieces;
+        }
+      }
+    }
+  }
+}
+
+// Reads a text with several bad lines to its end. Each time the parser stops, the next parse
+// begins after the damaged line, which is found through the reported offset.
+TEST_P(Reader_Test, Parsing_Can_Go_On_After_Each_Bad_Line) {
+  constexpr int Lines = 60;
+  // Two at the start, so that a parse stops at once twice in a row, and one at the very end.
+  const std::vector<int> bad_lines = {1, 2, 17, 40, Lines};  // 1-based
+  const QByteArray damage("1;x;3\r\n");
+  QByteArray bytes;
+  std::vector<Sample> expected;
+  for (int i = 0; i < Lines; ++i) {
+    if (std::count(bad_lines.begin(), bad_lines.end(), i + 1) != 0) {
+      bytes += damage;
+    } else {
+      bytes += Generated_Line(i, GetParam().decimal);
+      expected.push_back(Generated_Sample(i));
+    }
+  }
+  const std::string_view text = View_Of(bytes);
+  for (int pieces = 1; pieces <= 8; ++pieces) {
+    SCOPED_TRACE(pieces);
+    // The same series through all the parses, so they gather the good lines of the whole text.
+    Series x, y, z;
+    size_t from = 0;
+    int passed = 0;  // lines before from
+    for (const int bad : bad_lines) {
+      const std::string_view rest = text.substr(from);
+      const Parse_Outcome outcome = Parse_Trajectory_In_Pieces(
+          rest.data(), rest.size(), GetParam().decimal, x, y, z, pieces);
+      // Fatal, since a wrong offset would send the next parse to the wrong place or past the end.
+      ASSERT_TRUE(Outcome_Holds(outcome, bad - passed - 1, bad - passed,
+                                Line_Start(rest, bad - passed)))
+          << bad;
+      from += outcome.bad_line_start + static_cast<size_t>(damage.size());
+      passed = bad;
+    }
+    // The last line was a bad one, so nothing is left.
+    EXPECT_EQ(from, text.size());
+    EXPECT_TRUE(Series_Hold(x, y, z, expected));
+  }
+}
+
+// The parser adds to the series it is given. Samples held before stay in front, while lines and
+// bytes are counted from the start of the text at hand.
+TEST_P(Reader_Test, Parsed_Samples_Follow_Those_Already_In_The_Series) {
+  constexpr int First_Lines = 30, Second_Lines = 20, Bad = 15;
+  QByteArray first, second;
+  for (int i = 0; i < First_Lines; ++i) first += Generated_Line(i, GetParam().decimal);
+  size_t bad_start = 0;
+  for (int i = 0; i < Second_Lines; ++i) {
+    if (i + 1 == Bad) {
+      bad_start = View_Of(second).size();
+      second += "1;2\r\n";
+    } else {
+      // Carries on with the indexes of the first text, so the expected samples are one run.
+      second += Generated_Line(First_Lines + i, GetParam().decimal);
+    }
+  }
+  for (int pieces = 1; pieces <= 8; ++pieces) {
+    SCOPED_TRACE(pieces);
+    Series x, y, z;
+    const Parse_Outcome whole =
+        Parse_Trajectory_In_Pieces(first.constData(), View_Of(first).size(), GetParam().decimal, x,
+                                   y, z, pieces);
+    EXPECT_TRUE(Outcome_Holds(whole, First_Lines, 0, 0));
+    EXPECT_TRUE(Series_Hold(x, y, z, Generated_Samples(First_Lines)));
+
+    const Parse_Outcome damaged =
+        Parse_Trajectory_In_Pieces(second.constData(), View_Of(second).size(), GetParam().decimal,
+                                   x, y, z, pieces);
+    EXPECT_TRUE(Outcome_Holds(damaged, Bad - 1, Bad, bad_start));
+    EXPECT_TRUE(Series_Hold(x, y, z, Generated_Samples(First_Lines + Bad - 1)));
   }
 }
 
@@ -624,7 +782,8 @@
     bool good = fields.size() == 3;
     for (size_t k = 0; good && k < 3; ++k)
       good = Parse_Real(fields[k].data(), fields[k].data() + fields[k].size(), decimal, sample[k]);
-    if (!good) return {line - 1, line};
+    // Splitting the fields moved only from, so start is still the first byte of this line.
+    if (!good) return {line - 1, line, start};
     samples.push_back(sample);
     if (stop == text.size()) break;
     // "\r\n" is stepped over as one line end and "\n\r" as two, which leaves an empty bad line
@@ -683,8 +842,9 @@
             Parse_Trajectory_In_Pieces(text.data(), text.size(), decimal, x, y, z, pieces);
         // PrintToString shows line ends and NUL bytes as escapes, so the failing text can be read
         // and reused.
-        ASSERT_EQ(outcome.good_lines, model.good_lines) << testing::PrintToString(text);
-        ASSERT_EQ(outcome.bad_line, model.bad_line) << testing::PrintToString(text);
+        ASSERT_TRUE(
+            Outcome_Holds(outcome, model.good_lines, model.bad_line, model.bad_line_start))
+            << testing::PrintToString(text);
         ASSERT_TRUE(Series_Hold(x, y, z, expected)) << testing::PrintToString(text);
       }
     }
